The Fx23 tests can leave the shared player altered: the weapon kind stays set after a test passes, and the character kind stays changed when an assertion stops a test early. Later tests should start from the same player state whatever ran before them.

TheStruckBurstStandsAtTheChainsTipOrTheModelsLastJoint turns the player into the chain character by writing `obj_player()->kind = 1` and `weapon_kind = 0x15`. It saves the old `kind` in a local and writes it back on the last line of the body. Two things go wrong. `weapon_kind` has no saved copy and is never written back. The loop also contains `ASSERT_EQ(bursts.size(), 1u)`, and a fatal assertion returns from the test body, so the last line never runs after a failure.

Suppose the player starts with `kind` 0 and `weapon_kind` 0. Under the present lines a passing run ends with 0 and 0x15. If the assertion fails on the first case, the run ends with 1 and 0x15. The next test in the same process then probably inherits those values, and one real failure can drag unrelated ones behind it. With the new lines both runs end with 0 and 0, because the restore no longer depends on reaching the end of the body.

I put the save and the restore in `SetUp` and `TearDown` of `Fx23`, since GoogleTest calls `TearDown` even after a fatal assertion in the body. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` is no option, because the next line reads `bursts[0]`. A second local for `weapon_kind` would still be skipped on early return, and every other test that sets the field would need its own copy. The values are read after `WeaponFamily::SetUp()`, so they are the ones the body really starts with, and they go back before `WeaponFamily::TearDown()`.

With the fixture in charge, the local `kind` and its closing assignment have no purpose, so they go. The expectations on the burst stay as they are. One thing still has to be checked: that no test in the family quietly relies on a leftover 0x15. Such a test would already behave differently when run alone. I add no separate test, because the fixture itself enforces the rule.

@@ -22,6 +22,23 @@
   static size_t children() {
     return of(kFamily, 1).size() + of(kFamily, 2).size() + of(kFamily, 10).size();
   }
+
+  // The player outlives the test: its kind and weapon kind go back even when an assertion ends
+  // the body early.
+  void SetUp() override {
+    WeaponFamily::SetUp();
+    saved_kind_ = obj_player()->kind;
+    saved_weapon_kind_ = pl_block_of(obj_player())->weapon_kind;
+  }
+  void TearDown() override {
+    obj_player()->kind = saved_kind_;
+    pl_block_of(obj_player())->weapon_kind = saved_weapon_kind_;
+    WeaponFamily::TearDown();
+  }
+
+ private:
+  uint8_t saved_kind_ = 0;
+  uint8_t saved_weapon_kind_ = 0;
 };
 
 TEST_F(Fx23,
@@ -134,7 +151,6 @@
     float z;
   } cases[] = {{1, 140.0f}, {2, 180.0f}, {9, 180.0f}};
   // The chain character with the chain weapon: chain 0's path length is the tip's joint.
-  const uint8_t kind = obj_player()->kind;
   obj_player()->kind = 1;
   pl_block_of(obj_player())->weapon_kind = 0x15;
   PartObject* w = weapon(3);
@@ -149,7 +165,6 @@
     EXPECT_FLOAT_EQ(bursts[0]->position.z, c.z) << int(c.chain);
     effect_kill_mask(~0u);
   }
-  obj_player()->kind = kind;
 }
 
 TEST_F(Fx23, TheBoltsRandomJointFallsBackToZeroPastTheModel) {
